The provider factory tests do not really pin down which stored key an account gets. In the table-driven test, a case that should run with no stored key can still find one that an earlier case saved, because the accounts share one id and nothing clears the item. The tests also count keychain reads without checking which account was asked for, and they never put two accounts side by side. Please make the no-key cases start without a key, check whose key is read, and cover two OpenAI accounts with separate keys, including when one key is missing or removed.

The table-driven factory test loops over its cases against a single backend, and its own comment says that the backend lives across cases. Each case builds its account with `makeAccount`, which always assigns the same `QUuid`. The secret is filed under `account->secretReference()`, which is the text of the id, so all the cases share one keychain item.

That matters because the loop calls `backend->save` only when `c.secret` holds a value. When it is `std::nullopt`, the loop does nothing, and the item keeps whatever an earlier case stored. The count in `backend->reads` is reset for each case, but the stored item is not. A case meant to describe an account without a key therefore describes one with a leftover key.

Take a case whose secret is an empty string, followed by one whose secret is `std::nullopt`, both for an OpenAI account in `apiKey` mode. Under the present lines the second case reads back the empty string, so it repeats the first case and the backend's miss is never exercised. If the earlier secret were `sk-admin` instead, the second case would read `sk-admin` and the factory would build a connector. With an `else` branch that calls `backend->remove`, the second case gets `std::nullopt` from the backend whatever came before it.

I could also get a clean start by installing a new backend for each case, or by giving each case its own id. A new backend would repeat inside the loop the installation that the fixture presumably does once. Separate ids would make the table depend on more data that says nothing about the case. Removing the item sits next to the save and shows directly that no secret means no item. `QHash::remove` accepts a key that is not there, so the branch is also safe for a first case.

The second weakness is that `reads` is a plain `int`. A value of 1 says that the factory asked for something, but not for which account. I replace it with a `QStringList` named `readAccounts`, to which `read` appends the account name before it looks the item up, so misses are recorded too. Its size gives the old count, so no separate counter is needed, and a case resets it with `clear()`.

The table's expected number stays an `int`, and I check it twice: against the size of the list and against the number of entries equal to the account's own `secretReference()`. With an expected value of 1, the list must hold exactly one name and it must be the right one. With 0, the list must be empty, which keeps the existing check that the keychain is left alone. Both `size()` and `count()` return signed values, so comparing them with an `int` raises no signedness question.

Even so, one account at a time cannot show that keys are kept apart, and `makeAccount` cannot build a second identity. I give it a third parameter for the id, defaulting to the present one, so calls that pass only a provider and a mode still get the same account. The ids become `QStringView` constants, and `QUuid::fromString` parses them. The second id differs from the first only in its last digit, so a reference built from a shortened id would make the two accounts collide and the new test would notice.

The new test starts with a key for the first account only and asks the factory to serve the second. `ProviderFactory` documents that an OpenAI account in `apiKey` mode with no stored key is unsupported, so that is the expected kind, and the recorded list must contain just the second account's reference. This is the case where a mistaken fallback to another item would do the most harm, since one organization's key would be used for another's account.

Next the second key is saved and both accounts go through the factory. The first must yield a connector holding `sk-first`, and the second one holding `sk-second`, each after a single read under its own name. I assert the kind before the `static_cast` to `OpenAIUsageProvider`, because the cast is only valid once the provider is known to be that type. Finally, I remove the first key: the first account must become unsupported again while the second still gets its connector. That also fits the factory's documented behaviour of choosing afresh for every refresh.

Nothing here calls for a change to the factory or to `KeychainStore`. Their documented contracts already say that items are filed per account and that an absent key leads to a refusal, so I expect these checks to hold with the program as it stands. The one extra include is `QStringList`, which the backend now uses by name. I still have to build and run the whole suite to confirm this.

@@ -21,6 +21,7 @@
 #include "support/TaskOutcome.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,18 @@
 // they compare exactly.
 constexpr Instant kNow = 736257600.5;
 
-// The id and label are fixed; only provider and connection mode vary between tests.
-std::shared_ptr<ProviderAccount> makeAccount(AIProvider provider, ConnectionMode mode)
+// The id accounts get unless a test asks for another.
+constexpr QStringView kAccountId = u"{000c1234-5678-4abc-8def-0123456789ab}";
+// Differs from kAccountId in the last digit only, so anything filed under a shortened id would
+// mix the two accounts up.
+constexpr QStringView kOtherAccountId = u"{000c1234-5678-4abc-8def-0123456789ac}";
+
+// The label is fixed; provider and connection mode vary between tests, and the id only where a
+// test needs two accounts at once.
+std::shared_ptr<ProviderAccount> makeAccount(AIProvider provider, ConnectionMode mode, QStringView id = kAccountId)
 {
     ProviderAccount::Parameters parameters;
-    parameters.id = QUuid(QStringLiteral("{000c1234-5678-4abc-8def-0123456789ab}"));
+    parameters.id = QUuid::fromString(id);
     parameters.provider = provider;
     parameters.label = QStringLiteral("Sample");
     parameters.connectionMode = mode;
@@ -185,14 +193,15 @@
     // keychain at all.
     std::optional<QString> read(const QString &account) override
     {
-        ++reads;
+        readAccounts.append(account);
         const auto found = m_items.constFind(account);
         return found == m_items.constEnd() ? std::nullopt : std::optional<QString>(*found);
     }
     void remove(const QString &account) override { m_items.remove(account); }
 
     // Public so each test case can reset it and read it.
-    int reads = 0;
+    // One entry per read, in call order: the account name that was asked for.
+    QStringList readAccounts;
 
 private:
     QHash<QString, QString> m_items;
@@ -255,23 +264,66 @@
             0 },
     };
     for (const Case &c : cases) {
-        // The backend lives across cases, so the count is reset before each one.
-        backend->reads = 0;
+        // The backend lives across cases and the accounts share one id, so the recorded reads are
+        // cleared before each case, and so is the key an earlier case left when this one has none.
+        backend->readAccounts.clear();
         const auto account = makeAccount(c.provider, c.mode);
         if (c.secret)
             backend->save(*c.secret, account->secretReference());
+        else
+            backend->remove(account->secretReference());
 
         const std::unique_ptr<UsageProvider> provider = ProviderFactory::make(*account);
 
         ASSERT_TRUE(provider) << c.name;
         EXPECT_EQ(kindOf(*provider), c.kind) << c.name;
         EXPECT_EQ(provider->provider(), c.provider) << c.name;
-        EXPECT_EQ(backend->reads, c.reads) << c.name;
+        // As many reads as expected, and all of them for this account's own item.
+        EXPECT_EQ(backend->readAccounts.size(), c.reads) << c.name;
+        EXPECT_EQ(backend->readAccounts.count(account->secretReference()), c.reads) << c.name;
         // The connector holds the stored text exactly as saved; a blank key stays blank.
         if (c.kind == Kind::openAI) {
             EXPECT_EQ(static_cast<const OpenAIUsageProvider &>(*provider).apiKey(), *c.secret) << c.name;
         }
     }
+}
+
+// With two OpenAI accounts side by side, each connector gets the key filed under its own account,
+// and a missing key is never made up for by the other account's.
+TEST_F(ProviderFactoryTest, EachAccountUsesOnlyItsOwnKey)
+{
+    const auto first = makeAccount(AIProvider::openAI, ConnectionMode::apiKey);
+    const auto second = makeAccount(AIProvider::openAI, ConnectionMode::apiKey, kOtherAccountId);
+    backend->save(QStringLiteral("sk-first"), first->secretReference());
+
+    // Only the first account has a key so far.
+    EXPECT_EQ(kindOf(*ProviderFactory::make(*second)), Kind::unsupported);
+    EXPECT_EQ(backend->readAccounts, QStringList { second->secretReference() });
+
+    backend->save(QStringLiteral("sk-second"), second->secretReference());
+    const struct {
+        const char *name;
+        std::shared_ptr<ProviderAccount> account;
+        QString key;
+    } cases[] = {
+        { "first", first, QStringLiteral("sk-first") },
+        { "second", second, QStringLiteral("sk-second") },
+    };
+    for (const auto &c : cases) {
+        backend->readAccounts.clear();
+        const std::unique_ptr<UsageProvider> provider = ProviderFactory::make(*c.account);
+
+        ASSERT_TRUE(provider) << c.name;
+        // Asserted so that the cast below is only reached with the OpenAI connector.
+        ASSERT_EQ(kindOf(*provider), Kind::openAI) << c.name;
+        EXPECT_EQ(static_cast<const OpenAIUsageProvider &>(*provider).apiKey(), c.key) << c.name;
+        EXPECT_EQ(backend->readAccounts, QStringList { c.account->secretReference() }) << c.name;
+    }
+
+    // Taking one key away leaves the other account as it was.
+    backend->remove(first->secretReference());
+    EXPECT_EQ(kindOf(*ProviderFactory::make(*first)), Kind::unsupported);
+    EXPECT_EQ(kindOf(*ProviderFactory::make(*second)), Kind::openAI);
 }
 
 // A keychain that cannot give the key back is never taken for one that holds none.
